Sharpen the tests for statements run with values beside them. Today the kind-by-kind comparison only checks that the bound and the composed SELECT count the same rows, so it passes even when both find nothing. A value written to a column of its own kind should be found there, and NULL should match nothing. Also missing are checks for UPDATE and DELETE with values against the composed text, recordsets opened with values, markers near double-quoted names and block comments, surplus values, and the remaining C++ types a value can be built from. Program behaviour must not change.

The weakest point is the lookup inside the kind-by-kind comparison. For each value and column it runs the same SELECT COUNT(*) twice, bound on A and composed on B, and expects the two counts to be equal. Equality is the right property for odd pairings, such as an amount in a text column, where I do not want to fix the answer by hand. It says nothing, however, about whether the row is found at all.

Take the value 123456 written to the bigint column n. If both routes stored it and then failed to match it, both counts would be 0, and the present check would accept 0 against 0. With the new check the bound count must also be 1, because an integer belongs in n, so the same situation fails. When the lookup works, both counts are 1 and both checks pass.

NULL is the opposite case. A comparison with NULL is never true, so the count has to be 0 in every column. If both routes somehow treated the marker as "is null", each would count 1 and the present equality would hold. Requiring 0 for NULL closes that off, and it needs no column of its own.

To decide which column a value belongs to, I use the kind the value already reports through tipo(). The alternative is another field in each row of casos(), but that would repeat for every case something the value knows, and a new case could get it wrong. A small switch from kind to column name keeps the mapping in one place. Decimal column d also accepts amounts, but I choose m, the money column, as the single home for Importe.

I keep the equality check exactly as strict as it is. The two counts go into local variables so that the bound one can be examined twice without running the query again, and the failure messages still name the case and the column. Pairings outside a value's own column remain under the equality check alone, since I have no grounds to say which conversions find their row.

The second need is statements that change existing rows. An INSERT places markers in a VALUES list, while an UPDATE mixes markers in SET with markers in WHERE, and the order of the values then decides which row is changed. I want one test that runs each such statement bound on A and composed on B, compares the affected-row counts, and finally compares the whole tables.

Comparing the two tables alone would repeat the weakness described above, because two statements that both do nothing also agree. So each run is held to an exact count as well. With six rows whose text alternates between v1 and v0, setting t to NULL where t is v1 must touch three rows: 1, 3 and 5. An UPDATE aimed at id 99 must touch none.

The DELETE takes an amount and an id. Row 2 has been given 123.4567 by the earlier UPDATE, so it would match an amount above 4, but the second marker excludes it. Rows 5 and 6 go, which is a count of 2, and four rows remain. If the two values were taken in the wrong order, the result would be different. I also look at the text of row 2 and the NULL in row 1, so the agreement of the tables rests on known contents.

The third need is Recordset::Open. It has an overload that takes the values before the connection, and the recordset keeps those values so that it can run its source again. Testing Execute does not show that this route passes them on. The new test opens with v1 and ids above 1, reads 3 and then 5, runs the same text with other values in between, and returns to the first row, which must still be 3.

That middle run matters because the statement is prepared once for its text, so another run may rebind it. After that the recordset is closed and opened with different values, which must give only row 4. I use a fresh Recordset for each failing Open, so that the expected error cannot come from a recordset left open by an earlier attempt. The missing table must leave 208 in the connection's collection, the same number the neighbouring tests expect from a failed run.

The composition tests need text that ends quoting in more than one way. My example has a question mark in a double-quoted name, in a block comment, in a line comment and in a string with a doubled apostrophe, plus two real markers. Given "¿b?" and 2, it must become b = '¿b?' and d = 2 with everything else intact. The first value carries its own question mark, which must not consume the 2.

I leave out unterminated quotes and nested block comments. The description of parametros.h does not settle either of them, and a test that fixed an answer would be inventing a rule. For the same reason I check how many markers are found, through marcasDeParametros, and let the composed text prove where they are. A text with no markers and no values must come back as it is.

The existing refusal covers one value for two markers, but not two values for one marker. The header says the numbers must match, so a surplus value deserves its own check. Beside it go the constructors for UTF-8, UTF-16 and Latin-1 text, long, unsigned and nullptr. For unsigned I pick 4000000000 because it does not fit in an int: a narrowing conversion would show up as a different literal.

Nothing outside the tests has to move, and no new include is needed, since the constants and functions I call come from headers already included. The number of value and column pairings in the comparison loop stays the same, because the additional constructor checks look only at literals and do not join casos(). That keeps the database part short and leaves its existing thresholds meaningful.

@@ -46,6 +46,21 @@
     };
 }
 
+// The column of the test tables that takes a kind of value as its own; none for NULL.
+QLatin1String columnaPropia(db::Valor::Tipo tipo) {
+    using Tipo = db::Valor::Tipo;
+    switch (tipo) {
+    case Tipo::Texto: return QLatin1String("t");
+    case Tipo::Entero: return QLatin1String("n");
+    case Tipo::Importe: return QLatin1String("m");
+    case Tipo::Real: return QLatin1String("r");
+    case Tipo::Fecha: return QLatin1String("f");
+    case Tipo::Logico: return QLatin1String("b");
+    case Tipo::Nulo: break;
+    }
+    return QLatin1String();
+}
+
 TEST(Parametros, EachValueIsWrittenAsTheRoutinesComposeIt) {
     for (const Caso& c : casos()) {
         EXPECT_EQ(db::componeSentencia(QStringLiteral("SELECT a FROM t WHERE b = ? AND c = 'x?' AND [d?] = 1 -- ?\n"),
@@ -58,10 +73,31 @@
     EXPECT_EQ(db::Valor::deVariant(QVariant(QStringLiteral("a'b"))).literal(), QStringLiteral("'a''b'"));
     EXPECT_EQ(db::Valor::deVariant(QVariant(QMetaType::fromType<QString>())).literal(), QStringLiteral("NULL"));
     EXPECT_EQ(db::Valor::deVariant(QVariant(qlonglong(12345678901LL))).literal(), QStringLiteral("12345678901"));
+    EXPECT_EQ(db::Valor::deVariant(QVariant(0.5)).literal(), QStringLiteral("0.5"));
+    EXPECT_EQ(db::Valor::deVariant(QVariant(kMediodia)).literal(), db::sqlDateLiteral(kMediodia));
+    // the other C++ types a value is made from
+    EXPECT_EQ(db::Valor("l'ñandú").literal(), db::sqlLiteral(QStringLiteral("l'ñandú")));
+    EXPECT_EQ(db::Valor(u"l'ñandú").literal(), db::sqlLiteral(QStringLiteral("l'ñandú")));
+    EXPECT_EQ(db::Valor(QLatin1String("a'b")).literal(), QStringLiteral("'a''b'"));
+    EXPECT_EQ(db::Valor(-12L).literal(), QStringLiteral("-12"));
+    EXPECT_EQ(db::Valor(4000000000u).literal(), QStringLiteral("4000000000"));
+    EXPECT_EQ(db::Valor(nullptr).literal(), QStringLiteral("NULL"));
     // markers and values must be as many; a type the layer does not take is refused
+    EXPECT_THROW(db::componeSentencia(QStringLiteral("SELECT ?"), {1, 2}), platform::VbError);
     EXPECT_THROW(db::componeSentencia(QStringLiteral("SELECT ? , ?"), {1}), platform::VbError);
     EXPECT_THROW(db::componeSentencia(QStringLiteral("SELECT ?"), {db::Valor::deVariant(QVariant(QByteArray("x")))}),
                  platform::VbError);
+}
+
+// A "?" in a quoted name, a string or a comment is text and one after them is a marker; a "?"
+// brought by a value is not taken for the next marker.
+TEST(Parametros, OnlyMarkersOutsideQuotesAndCommentsTakeValues) {
+    const QString texto =
+        QStringLiteral("SELECT \"a?\" /* ? */ FROM t -- ?\nWHERE b = ? AND c = 'it''s ?' AND d = ?");
+    EXPECT_EQ(db::marcasDeParametros(texto).size(), 2u);
+    EXPECT_EQ(db::componeSentencia(texto, {QStringLiteral("¿b?"), 2}),
+              QStringLiteral("SELECT \"a?\" /* ? */ FROM t -- ?\nWHERE b = '¿b?' AND c = 'it''s ?' AND d = 2"));
+    EXPECT_EQ(db::componeSentencia(QStringLiteral("SELECT 'a?'"), {}), QStringLiteral("SELECT 'a?'"));
 }
 
 } // namespace
@@ -117,16 +153,47 @@
             EXPECT_EQ(na, nb) << c.nombre << " in " << columna;
             refusals += a ? 0 : 1;
             const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND id = ?");
-            EXPECT_EQ(cnn.Execute(select.arg(QStringLiteral("A"), QLatin1String(columna)), {c.valor, id}).Fields(0).toInt(),
-                      cnn.Execute(db::componeSentencia(select.arg(QStringLiteral("B"), QLatin1String(columna)), {c.valor, id}))
-                          .Fields(0)
-                          .toInt())
-                << c.nombre << " in " << columna;
+            const int enA = cnn.Execute(select.arg(QStringLiteral("A"), QLatin1String(columna)), {c.valor, id}).Fields(0).toInt();
+            const int enB =
+                cnn.Execute(db::componeSentencia(select.arg(QStringLiteral("B"), QLatin1String(columna)), {c.valor, id}))
+                    .Fields(0)
+                    .toInt();
+            EXPECT_EQ(enA, enB) << c.nombre << " in " << columna;
+            // a value is found in the column of its kind; NULL equals nothing
+            if (c.valor.esNulo() || QLatin1String(columna) == columnaPropia(c.valor.tipo())) {
+                EXPECT_EQ(enA, c.valor.esNulo() ? 0 : 1) << c.nombre << " in " << columna;
+            }
         }
     }
     EXPECT_EQ(filas(QStringLiteral("A")), filas(QStringLiteral("B")));
     EXPECT_GT(id, 40);
     EXPECT_GT(refusals, 0); // the bigint in an amount and a bit, at least
+}
+
+// An UPDATE and a DELETE change the same rows bound as composed, and count them alike.
+TEST_F(ParametrosSqlite, BoundUpdatesAndDeletesChangeWhatTheComposedTextDoes) {
+    // bound on A, composed on B; gives the rows touched
+    const auto corre = [this](const QString& texto, const db::Parametros& valores) {
+        long na = 0, nb = 0;
+        cnn.Execute(texto.arg(QStringLiteral("A")), valores, &na);
+        cnn.Execute(db::componeSentencia(texto.arg(QStringLiteral("B")), valores), &nb);
+        EXPECT_EQ(na, nb) << texto.toStdString();
+        return na;
+    };
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(corre(QStringLiteral("INSERT INTO %1 (id, t, m) VALUES (?, ?, ?)"),
+                        {i, QStringLiteral("v%1").arg(i % 2), Currency::fromInt(i)}), 1);
+    EXPECT_EQ(corre(QStringLiteral("UPDATE %1 SET t = ?, n = ?, m = ?, d = ?, r = ?, f = ?, b = ? WHERE id = ?"),
+                    {QStringLiteral("it's ?"), 9007199254740993LL, Currency::fromRaw(1234567), Currency::fromRaw(-50), 0.1,
+                     kMediodia, true, 2}), 1);
+    EXPECT_EQ(corre(QStringLiteral("UPDATE %1 SET t = ? WHERE t = ?"), {db::Valor(), QStringLiteral("v1")}), 3);
+    EXPECT_EQ(corre(QStringLiteral("UPDATE %1 SET n = ? WHERE id = ?"), {1, 99}), 0);
+    EXPECT_EQ(corre(QStringLiteral("DELETE FROM %1 WHERE m > ? AND id <> ?"), {Currency::fromInt(4), 2}), 2);
+    const QStringList quedan = filas(QStringLiteral("A"));
+    EXPECT_EQ(quedan, filas(QStringLiteral("B")));
+    ASSERT_EQ(quedan.size(), 4);
+    EXPECT_TRUE(quedan.at(0).startsWith(QStringLiteral("<null>|")));
+    EXPECT_TRUE(quedan.at(1).contains(QStringLiteral("it's ?")));
 }
 
 // Once a text's plan is learnt, new values run without any translation; a value never changes
@@ -178,6 +245,31 @@
                  platform::VbError);
     // an error of a bound run lands in the collection as a composed one does
     EXPECT_FALSE(cnn.tryExecute(QStringLiteral("INSERT INTO NoHay (a) VALUES (?)"), {1}, nullptr));
+    EXPECT_EQ(cnn.errors().Item(0).nativeError, 208);
+}
+
+// A recordset opened with values reads the rows they choose, goes back over them after another
+// run of its statement, and opens again with other values.
+TEST_F(ParametrosSqlite, ARecordsetOpensWithItsValues) {
+    for (int i = 1; i <= 5; ++i)
+        cnn.Execute(QStringLiteral("INSERT INTO A (id, t) VALUES (?, ?)"), {i, QStringLiteral("v%1").arg(i % 2)});
+    const QString select = QStringLiteral("SELECT id FROM A WHERE t = ? AND id > ? ORDER BY id");
+    db::Recordset rs;
+    rs.Open(select, {QStringLiteral("v1"), 1}, cnn);
+    EXPECT_EQ(rs.Fields(0).toInt(), 3);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).toInt(), 5);
+    cnn.Execute(select, {QStringLiteral("v0"), 0}); // the same plan
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields(0).toInt(), 3);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Close();
+    rs.Open(select, {QStringLiteral("v0"), 2}, cnn, db::adOpenStatic);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).toInt(), 4);
+
+    EXPECT_THROW(db::Recordset().Open(select, {QStringLiteral("v1")}, cnn), platform::VbError);
+    EXPECT_THROW(db::Recordset().Open(QStringLiteral("SELECT id FROM NoHay WHERE id = ?"), {1}, cnn), platform::VbError);
     EXPECT_EQ(cnn.errors().Item(0).nativeError, 208);
 }
 
